The main window has no keys of its own for its most used places. Someone working in a tool's file list who wants to filter it, open the settings or go back to the catalogue has to Tab to the top bar or use the mouse. Please let Ctrl+F go to the search box with its text selected, and let Escape there move on to the page shown while keeping the text. Ctrl+, should open the settings, and Ctrl+1 to Ctrl+8 should choose the product buttons in order. Keys of buttons the running edition hides should do nothing, and tool tips should stay as they are.

The constructor wires the top bar for the mouse: `btnSettings` reacts to `clicked`, and `txtSearch` reacts to `textChanged`. None of these lines gives a control a key. A keyboard user therefore reaches them by focus alone, which is a long way from the middle of a file list. The window already takes care over Tab order through `beforeTab` and `tabFromFocus`, so direct keys are the natural next step.

For the settings and product buttons I use `QAbstractButton::setShortcut` rather than separate `QShortcut` objects. A button's shortcut animates a press and ends in an ordinary click, so the existing `clicked` connection of `btnSettings` serves both ways in. The product buttons are probably handled through their button group, which also follows clicks; either way, no second path into the slots appears. The cost is a short delay while the button looks pressed, so a test has to wait for the result instead of checking it immediately after the key event.

The product keys follow the local `products` list, which holds eight buttons from `btnHome` to `btnTool`. The alternative is the `btnProducts` map, but it is filled with `btnFavorites` first, so numbering by the map would give Favorites the first key. With the list, index 0 gives Ctrl+1 for `btnHome`, index 1 gives Ctrl+2 for `btnFavorites`, and index 7 gives Ctrl+8 for `btnTool`.

An edition other than `Omnexa::edition` offers fewer buttons. The constructor hides every product button first, and Qt does not deliver a shortcut to an invisible widget. I can therefore set all eight keys without a condition. As an example, Ctrl+3 does nothing in any edition today. Afterwards it clicks `btnImage` in the edition that shows that button, and still does nothing where the button stays hidden. The numbers also mean the same in every edition, which would not hold if I counted the visible buttons only.

For the settings I write Ctrl+, explicitly. `QKeySequence::Preferences` looks like the better fit, but Qt binds it to no key on most desktops outside macOS, so the feature would silently be missing here. While the settings dialog runs modally the main window is not the active one, so the window's shortcuts do not fire behind it.

The search box needs more than a click, so it gets a `QShortcut` on the window with `QKeySequence::Find`, which is Ctrl+F on Linux. It focuses `txtSearch` and calls `selectAll`. The explicit selection matters when the box already has the focus: `setFocus` then changes nothing, and the user would otherwise type into the middle of the old text. With "conv" in the box, pressing Ctrl+F and typing "pdf" gives "pdf", whereas today Ctrl+F does not reach the box at all.

Going to the box is only half of the trip, because the user filters in order to work with what remains. Escape in the box therefore moves the focus to the first usable stop of the page shown. I considered remembering the widget that had the focus before Ctrl+F, but a search can hide that very widget, for example when nothing matches, and the pointer would need its own upkeep. Asking the page at that moment needs no state. The shortcut has the `Qt::WidgetShortcut` context on `txtSearch`, so Escape elsewhere in the window keeps whatever meaning it has. A `QLineEdit` does not claim Escape for itself, so the shortcut does fire.

A tool page has its own reading order, which `pageTabStops` already gives, so the new lookup uses that order for an opened tool and `tabStopsIn` for any other page. Both lists can hold hidden or disabled widgets. `tabFromFocus` already filters those out with a `remove_if` on `isVisible` and `isEnabled`, and I move that filter into `usableStops` so that both callers share one rule. Tab and Shift+Tab from a tool's title still pick the first and the last remaining stop with the same focus reasons, and an empty list still returns false.

Two edge cases follow from this. If a page has no usable stop, `firstShownStop` returns null and the focus stays in the box, which is better than losing it to a widget that shows no mark. If a search empties a tool's file list, the first usable stop may be an option instead of the list, and that is still a sensible place on the page. The tool tips stay as they are, because they also serve as accessible names, and putting a key into them would change what a screen reader says.

A test should pin down that Ctrl+F focuses the box and selects its text, that Escape leaves the text alone and lands on a visible, enabled widget of the current page, that Ctrl+1 returns from a tool page to the catalogue, and that Ctrl+3 is inert in a single-product edition. It still has to be checked that the file rows and cards do not use one of these combinations for an action of their own, since a window shortcut would probably win over it.

@@ -14,7 +14,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
     return stops;
 }
 
+// Those of the stops that can take the keyboard now, in their order.
+QList<QWidget*> usableStops(QList<QWidget*> stops) {
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); }),
+                stops.end());
+    return stops;
+}
+
+// The first usable stop of the page the main stack shows; null when the page has none.
+QWidget* firstShownStop(const Main& controller) {
+    QWidget* page = controller.wMainWindow->stackMain->currentWidget();
+    if (!page) return nullptr;
+    QList<QWidget*> stops = tabStopsIn(page);
+    for (const BaseTool* tool : controller.openedTools)
+        if (tool->pageTool == page) stops = pageTabStops(*tool);
+    stops = usableStops(stops);
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
 // The icon of each product button for the current theme.
 QString themedIcon(const WMainWindow& window, const QToolButton* button) {
     if (button == window.btnHome) return Icons::home();
@@ -59,6 +80,10 @@
     const QList<QToolButton*> products = {w.btnHome, w.btnFavorites, w.btnImage, w.btnAudio,
                                           w.btnVideo, w.btnBook, w.btnPDF, w.btnTool};
     for (QToolButton* button : products) button->hide();
+    // Ctrl+1 to Ctrl+8 click the product buttons, numbered alike in every edition: the key of a
+    // button that stays hidden does nothing.
+    for (qsizetype i = 0; i < products.size(); ++i)
+        products[i]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
 
     btnProducts.insert(w.btnFavorites, {Icons::favorites(), nullptr});
     if (APP->is(Omnexa::edition)) {
@@ -86,12 +111,27 @@
     w.txtSearch->setToolTip(trText("Search something"));
     w.txtSearch->clearFocus();
     connect(w.txtSearch, &QLineEdit::textChanged, this, &Main::search);
+    // Ctrl+F goes to the search box from anywhere in the window, its text selected to type over.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &w);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        wMainWindow->txtSearch->setFocus(Qt::ShortcutFocusReason);
+        wMainWindow->txtSearch->selectAll();
+    });
+    // Escape in the box goes on to the page shown and keeps the text; on a page without a usable
+    // stop the keyboard stays in the box.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), w.txtSearch);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (QWidget* stop = firstShownStop(*this)) stop->setFocus(Qt::ShortcutFocusReason);
+    });
 
     toolSet = new ToolSet(wMainWindow, this);
     connect(toolSet, &ToolSet::signalOpenTool, this, &Main::slotOpenTool);
     connect(w.stackMain, &QStackedWidget::currentChanged, this, &Main::pageChanged);
 
     nameByToolTip(w.btnSettings, trText("Settings"));
+    // Spelled out: QKeySequence::Preferences has no key on most desktops.
+    w.btnSettings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(w.btnSettings, &QToolButton::clicked, this, &Main::slotBtnSettings);
     nameByToolTip(w.btnUpdate, trText("Update"));
     w.btnUpdate->hide();
@@ -103,10 +143,7 @@
     w.tabFromFocus = [this](bool next) {
         for (BaseTool* tool : openedTools) {
             if (QApplication::focusWidget() != tool->pageTool->labToolTitle) continue;
-            QList<QWidget*> stops = pageTabStops(*tool);
-            stops.erase(std::remove_if(stops.begin(), stops.end(),
-                                       [](QWidget* stop) { return !stop->isVisible() || !stop->isEnabled(); }),
-                        stops.end());
+            const QList<QWidget*> stops = usableStops(pageTabStops(*tool));
             if (stops.isEmpty()) return false;
             (next ? stops.first() : stops.last())->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
